A file name that starts with "~/" is taken literally when a channel is opened by name, so a name typed into the input or output file dialog misses the home directory unless a shell has expanded it. Such names should reach the user's home directory for both reading and writing. A name that leads through a real directory called "~" must keep its present meaning.

Both `OpenForInput` and `OpenForOutput` copy `name` unchanged into `path` and pass that to the system calls. The kernel gives "~" no special meaning, because expanding it is a shell's work. The two dialogs pass `state.InputFileName` and `state.OutputFileName` straight to these functions, and no shell handles a name typed there. With `HOME` set to `/home/user`, the name `~/labels.prn` is therefore looked up below a directory called "~" in the working directory. When that directory does not exist, the input side gets `-ENOENT`, `DirectoryExists` answers false, and the failure is `PathNotFound`, although the file may well be in the home directory.

I want one helper, `PathOf`, that turns a name into the path to open, and both functions should build `path` with it. Expanding in each dialog would need the same rule twice and would leave out the output name that the make run takes from its options. Because the expansion happens where `path` is made, everything after it works on the real location: the `Stat` before an output is opened, the `Open` itself, and the directory test that chooses the input failure. `SystemCalls` already offers `Environment`, so `HOME` can be read through the same seam and a test can set it without touching the process environment.

The rule stays narrow. Only a leading "~/" counts, so `~other/file`, a plain `~` and a tilde later in the name remain as typed. If the working directory really holds a directory called "~", the name is kept literally, because such names work today and should go on opening the same files. This differs from a shell, but it costs one `Stat` for names with that prefix and none for other names. If `HOME` is missing, empty or not an absolute path, the name also stays as it is and fails or succeeds as it does now.

Trailing slashes of `HOME` are dropped before joining, since the rest of the name brings its own slash. With `HOME=/home/user/`, the name `~/labels.prn` becomes `/home/user/labels.prn`, and with `HOME=/` it becomes `/labels.prn` and not `//labels.prn`. A name such as `out/labels.prn` gives the same path under the present and the new lines. `CheckOpening` still receives the name as typed, before any expansion.

Tests should use a `SystemCalls` subclass whose `Environment` returns a scratch directory, then open a "~/" name for input and for output and confirm that the file in that directory is the one used. Further cases are a null `HOME`, a `HOME` ending in a slash, and a `Stat` that reports "~" as a directory, where the path passed to `Open` must be the literal name. It still has to be checked whether other code, such as a free space probe, looks at the typed output name on its own, since it would not see the expanded path.

@@ -25,6 +25,24 @@
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   struct stat info {};
   return system.Stat(directory.c_str(), info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path that a name stands for: the name itself, but with the home directory
+// for the "~" of a leading "~/". A name typed on the screen has passed no shell
+// that would have put it there. The name stays as it is when a directory called
+// "~" exists where the program runs, and when HOME tells no absolute path.
+std::string PathOf(SystemCalls& system, std::string_view name) {
+  constexpr std::string_view kHomePrefix = "~/";
+  std::string path(name);
+  if (!name.starts_with(kHomePrefix)) return path;
+  if (DirectoryExists(system, std::string(kHomePrefix))) return path;
+  const char* value = system.Environment("HOME");
+  if (value == nullptr || *value != '/') return path;
+  // The slash after the "~" is kept, so the home directory must not end in one.
+  std::string_view home(value);
+  while (home.ends_with('/')) home.remove_suffix(1);
+  path.replace(0, 1, home);
+  return path;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 
 void ChannelTable::OpenForInput(std::string_view name, int channel) {
   CheckOpening(name, channel);
-  const std::string path(name);
+  const std::string path = PathOf(system_, name);
   const int descriptor = system_.Open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (descriptor < 0) {
     if (descriptor == -ENOENT && !DirectoryExists(system_, path)) {
@@ -119,7 +137,7 @@
 
 void ChannelTable::OpenForOutput(std::string_view name, int channel) {
   CheckOpening(name, channel);
-  const std::string path(name);
+  const std::string path = PathOf(system_, name);
   struct stat info {};
   // Looked at before opening, so that no FIFO or device that is refused is ever opened.
   if (const int result = system_.Stat(path.c_str(), info); result == 0) {
